The poll relay loses or delays traffic when bytes arrive close together. If a second command that waits for completion bytes reaches it before the first is completed, the first is never acknowledged. If one device read holds several reports, one is passed on and the rest wait for more device bytes. A report that stands before an awaited completion is dropped. Whatever arrives with the device's end of stream is discarded. The relay should acknowledge each completed command and pass on each report, in line order, because a baseline that drops traffic is no fair comparison.

The relay is the baseline that the other programs are measured against, so it has to carry the same traffic as they do. Today it does so only while messages arrive one at a time. The weak part is the state between the two descriptors: one `pendingCompletion`, one `pendingAck`, a `reports` counter and the `fromDevice` buffer. The device branch makes at most one pass over that state per read. I see four ways in which this loses or holds back something the host should get.

The first is the single slot. When a command has completion bytes, the host branch assigns them to `pendingCompletion` and its acknowledgement to `pendingAck`, without asking whether an older command is still waiting. That assignment runs inside the loop over the host packets of one read, so two commands read together are enough to trigger it. The older acknowledgement is overwritten, and nothing remembers that it is still due.

With values: command 0 has completion `A0` and acknowledgement `K0`, command 1 has `A1` and `K1`, and both are read together. After the host branch the slot holds only `A1` and `K1`. If the device then answers `A0A1`, the present code finds `A1` at offset 2, erases four bytes and sends `K1`, so `K0` is never sent. With a first-in, first-out queue, `A0` is found at offset 0 and sends `K0`, then `A1` sends `K1`.

The second problem is that the report check is an `if`, not a loop. Suppose one read delivers `R0R1`, the device bytes of reports 0 and 1. The present code finds `R0`, sends its host packet, and goes back to `poll` with `R1` still in `fromDevice`. The buffer is not looked at again until the device sends something more. If it then sends `R2`, that read releases `R1` and `R2` stays behind in its turn. The relay remains one report late, and the last report of a series may not come out at all.

The third problem is the fixed order of the two searches. The completion is always looked for first, and the erase removes everything up to its end. If the buffer is `R0A0` while `A0` is awaited, the completion is found at offset 2 and `R0` is erased with it. The consequence goes beyond one lost report: `reports` only advances on a match, so the relay keeps looking for `R0` while the device has moved on to `R1`. Later reports then go unmatched until the sequence numbers wrap around to 0.

The fourth problem is the end of the stream. `ReadAvailable` appends what can be read and also says whether the stream has ended, but the device branch returns 1 as soon as it sees `kEndOfStream`. A final report or completion that arrives in that same call is therefore never examined. The exit code should remain 1, because a device that goes away is a failure of the relay. The host should still get what the device managed to say before that.

All four come from the same cause: the buffer, the expected report number and the awaited completion belong together, but they are handled as loose variables by two separate blocks. I want one small `DeviceStream` class that owns them. It exposes the buffer for `ReadAvailable` to append to, it accepts a command whose completion is awaited, and `TakeNext` gives the next host packet that is due. The main loop then only writes what it is handed, until `TakeNext` answers false.

Turning the two `if` statements into two consecutive loops would be smaller, but it would not be enough. A loop that drains the completions first still erases any report standing before them, and a loop that drains the reports first does the same to completions. The two kinds have to be compared by position on each step. `TakeNext` therefore searches for both and takes the one with the lower offset. Since `std::string::npos` is the largest `size_t`, a plain `completionAt <= reportAt` also works when only one of them is found, once the case of neither is out of the way.

At an equal offset the completion wins, which matches the present order of the two checks. For `R0A0` the report is at 0 and the completion at 2, so the host gets the packet for `R0` first and `K0` next. For `A0R0` both are sent in that order, as they are today. Bytes before the chosen message are still discarded with it, but neither an awaited completion nor the expected report can be lying whole among them, because that one would have had the lower offset.

The queue relies on the device completing commands in the order it received them. I look only at the front entry rather than at every waiting completion. Several commands may well share the same completion bytes, a single acknowledge byte for instance, and then only the order says which command has finished. Matching the front entry gives each such byte to the oldest waiting command. A command without completion bytes keeps its present path and is acknowledged right after its device bytes are written, even if an older command is still waiting.

Draining in a loop brings one new danger. An empty search string is found at offset 0 in any buffer, so a report with empty `fromDevice` bytes would match without consuming anything and the loop would not end. `TakeNext` treats such a report as not found. The same test covers a row that has no `report` function, since the default `Report` has empty device bytes. Completions need no such check, because the host branch queues a command only when its completion is not empty. When the buffer is empty, `TakeNext` returns at once, without building the next report.

Nothing changes for callers. The benchmark runs `RunPollRelay` in a child process with the same four arguments, and the exit codes keep their meaning: 1 when the device goes away or a write to the host fails. The 5 s limit on each write to the host stays too. What the host can notice is that it receives acknowledgements and reports that were missing or late before. Messages arriving singly should produce the same packets as now.

A test should drive the relay with a small row over loopback and control how the device bytes are grouped. It should send two commands before any completion and expect both acknowledgements, oldest first. It should write two reports at once and expect both host packets without any further device bytes, then write a report followed by an awaited completion and expect both in that order. Finally, it should write a report, close the device at once, and expect the host packet to arrive before the relay exits with 1.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <termios.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "tests/support/c_host_packets.h"
 #include "tests/support/fd_io.h"
@@ -36,6 +38,12 @@
   return "L" + std::string(1, static_cast<char>(text.size() + 3)) + "\x02" + text;
 }
 
+// An acknowledgement waiting for the device's completion bytes.
+struct PendingAck {
+  std::string completion;
+  std::string ackAtHost;
+};
+
 UniqueFd OpenDevice(const DriverRow& row, const std::string& devicePath, int devicePort) {
   if (row.link == Link::Tcp) return testsupport::ConnectToLoopback(devicePort, 5s);
   if (row.link == Link::TcpToDriver) {
@@ -53,6 +61,53 @@
   return device;
 }
 
+// The bytes read from the device and what the host is owed for them:
+// acknowledgements of completed commands, and reports. Both are taken in the
+// order they stand on the line, so taking one never drops the other.
+class DeviceStream {
+ public:
+  explicit DeviceStream(const DriverRow& row) : row_(row) {}
+
+  // Where bytes read from the device are appended.
+  std::string& Received() { return received_; }
+
+  // The command is acknowledged once its completion bytes are in. The device
+  // completes commands in the order it got them.
+  void AwaitCompletion(const Command& command) {
+    pendingAcks_.push_back({command.completion, command.ackAtHost});
+  }
+
+  // Takes the first completion or report off the received bytes, with
+  // whatever stands before it, and stores what the host gets for it in
+  // `toHost`; false when the bytes hold neither in whole.
+  bool TakeNext(std::string& toHost) {
+    if (received_.empty()) return false;
+    const size_t completionAt =
+        pendingAcks_.empty() ? std::string::npos : received_.find(pendingAcks_.front().completion);
+    const Report report = row_.report ? row_.report(reports_ % row_.sequenceModulo) : Report{};
+    // Empty device bytes would be found again and again.
+    const size_t reportAt = report.fromDevice.empty() ? std::string::npos : received_.find(report.fromDevice);
+    if (completionAt == std::string::npos && reportAt == std::string::npos) return false;
+    if (completionAt <= reportAt) {
+      received_.erase(0, completionAt + pendingAcks_.front().completion.size());
+      toHost = std::move(pendingAcks_.front().ackAtHost);
+      pendingAcks_.pop_front();
+    } else {
+      received_.erase(0, reportAt + report.fromDevice.size());
+      toHost = report.atHost;
+      ++reports_;
+    }
+    return true;
+  }
+
+ private:
+  const DriverRow& row_;
+  std::string received_;
+  int reports_ = 0;
+  // Oldest command first.
+  std::deque<PendingAck> pendingAcks_;
+};
+
 }  // namespace
 
 int RunPollRelay(const DriverRow& row, int hostPort, const std::string& devicePath, int devicePort) {
@@ -69,13 +124,9 @@
   if (!row.readyAtDevice.empty() && !testsupport::WriteAll(device.get(), row.readyAtDevice, 5s)) return 1;
 
   std::string fromHost;
-  std::string fromDevice;
+  DeviceStream fromDevice(row);
   size_t setUpDone = 0;
   int commands = 0;
-  int reports = 0;
-  // The acknowledgement waiting for the device's completion bytes.
-  std::string pendingCompletion;
-  std::string pendingAck;
   for (;;) {
     pollfd fds[2] = {{host.get(), POLLIN, 0}, {device.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;  // EINTR
@@ -95,30 +146,19 @@
         if (command.completion.empty()) {
           if (!command.ackAtHost.empty() && !testsupport::WriteAll(host.get(), command.ackAtHost, 5s)) return 1;
         } else {
-          pendingCompletion = command.completion;
-          pendingAck = command.ackAtHost;
+          fromDevice.AwaitCompletion(command);
         }
       }
     }
     if (fds[1].revents != 0) {
-      if (testsupport::ReadAvailable(device.get(), fromDevice) == ReadResult::kEndOfStream) return 1;
-      if (!pendingCompletion.empty()) {
-        const size_t at = fromDevice.find(pendingCompletion);
-        if (at != std::string::npos) {
-          fromDevice.erase(0, at + pendingCompletion.size());
-          pendingCompletion.clear();
-          if (!testsupport::WriteAll(host.get(), pendingAck, 5s)) return 1;
-        }
+      const bool ended =
+          testsupport::ReadAvailable(device.get(), fromDevice.Received()) == ReadResult::kEndOfStream;
+      // One read may hold several messages, the device's last ones included.
+      std::string toHost;
+      while (fromDevice.TakeNext(toHost)) {
+        if (!testsupport::WriteAll(host.get(), toHost, 5s)) return 1;
       }
-      if (row.report) {
-        const Report report = row.report(reports % row.sequenceModulo);
-        const size_t at = fromDevice.find(report.fromDevice);
-        if (at != std::string::npos) {
-          fromDevice.erase(0, at + report.fromDevice.size());
-          ++reports;
-          if (!testsupport::WriteAll(host.get(), report.atHost, 5s)) return 1;
-        }
-      }
+      if (ended) return 1;
     }
   }
 }
